The frame strip accepts any stored frame rate, but its tests hardly look at rates outside 1..30. The rate's number and the slider are checked beyond the upper end only, at 60, and no negative rate appears in the playback timing checks. Nothing covers wheel steps at the ends of the range, or a switch to an out-of-range rate during playback. Please cover these cases: what the controls show, that showing such a rate reports no change, how the wheel behaves at either end, and which interval playback uses. A wrong bound could otherwise go unnoticed.

A stored frame rate is not limited to what playback uses. FramePanelInput documents frameRate as stored, and playback clamps it to 1..30. So the panel has two jobs with a rate such as 60 or -5: the number beside the slider shows the stored value, while the slider and the frame timer use the nearest rate they support. The tests should pin both jobs at both ends of the range.

At present the display check sets one such rate, 60, and expects the label "60" and the slider at 30. That covers the upper end only. A label that turned 0 into 1, or a slider that mishandled a value below its minimum, would pass. I add 0 and -5 to the same check, where the label must read "0" and "-5" and the slider must stand at 1. The input is already set up there, so a separate test would only repeat the preparation.

The same place is right for one more expectation: showing an out-of-range rate must not report a rate. Slider::setValue is documented to emit nothing, so m_rates has to be empty after these inputs. If that broke, opening a document stored at 60 would quietly rewrite it to 30. This matters more than the slider's exact position, because it would change the user's data.

The interval table holds 0, 1, 7, 8, 12, 24, 30 and 60. It has no negative rate, and of the values right beside the bounds it probes only 0. For 60 the expected interval is 33, and the unclamped quotient would be 16, so the table does show that some clamp exists. For -5 there is no entry, although an implementation that treated only 0 specially would give -200 there. With the new entry, -5 must give 1000.

The neighbours of the bounds are worth naming as well. A rate of 31 must give 33, whereas dividing by 31 gives 32, so this entry separates a bound of 30 from a bound of 31. Rates 2 and 29 must give 500 and 34, which shows that the clamp does not start too early on either side. I write these numbers out instead of computing them in the test, since a computed expectation would repeat the formula under test.

The loop that arms the timer takes its expected interval from AnimationData::frameIntervalMs, so it checks that the panel agrees with that function rather than checking the numbers themselves. Adding -5 and 31 there is enough. The existing expectations in the loop then cover them: the timer is active, single-shot and has the matching interval, and it stops when playback ends.

Wheel steps at the ends need a test of their own, because they combine the slider's clamping with what the panel reports. Take a stored rate of 60: the slider stands at 30, so a notch upwards has nowhere to go and must report nothing, and a notch downwards must report 29. For a stored 0 the slider stands at 1, a notch downwards must report nothing, and a notch upwards must report 2. I also include 30, 1 and -5, so that the exact ends and the values beyond them follow one rule. The slider's changeTo is documented to signal only when the value moved, which is what the silent notch relies on.

I considered clicks for these end cases too, but I leave them out. With the thumb at an end, a click at that end of the track probably lands on the thumb itself and counts as a drag, so it would test something else. The wheel has no such ambiguity. In each case I clear m_rates and hand in a new stored rate, because the previous case leaves the slider one step inside the range.

The last gap is a change to an out-of-range rate while the frames play. PlaybackClock keeps the running interval on a change of rate alone and applies the new rate with the next frame. The new test checks both halves for 60, 0, 31 and -5: after the rate changes, the number of timer starts and the interval stay as they are, and after the frame index moves there is exactly one more start, with 33 or 1000 as the interval. Alternating between the two ends makes every step change the interval, so a stale value cannot pass by coincidence.

That test does not show the window and never turns the event loop, so the timer cannot fire on its own and the count of starts is deterministic. The wheel test does show the window, but playback is off there. All of these expectations follow from the documented behaviour of the slider, the clock and the interval function, so the panel itself should need no change, and the existing expectations stay as they are.

@@ -175,6 +175,13 @@
   EXPECT_TRUE(m_panel->playButton()->isEnabled());
   EXPECT_EQ(m_panel->frameRateLabelText(), "60");
   EXPECT_EQ(m_panel->frameRateSlider()->value(), 30);
+  for (const int rate : {0, -5}) {
+    input.frameRate = rate;
+    m_panel->setInput(input);
+    EXPECT_EQ(m_panel->frameRateLabelText(), QString::number(rate));
+    EXPECT_EQ(m_panel->frameRateSlider()->value(), 1) << rate;
+  }
+  EXPECT_TRUE(m_rates.empty()) << "showing a rate must not change it";
   EXPECT_EQ(m_panel->tiles().size(), 1u);
 }
 
@@ -667,6 +674,31 @@
   EXPECT_EQ(m_panel->frameRateLabelText(), "7") << "the number follows the document";
 }
 
+// At an end of the range a notch outwards reports nothing and one inwards the next rate, also when
+// the stored rate lies beyond that end.
+TEST_F(FramePanelTest, TheFrameRateStepsStopAtTheEndsOfTheRange) {
+  FramePanelInput input = frames(2);
+  show(input);
+  Slider* slider = m_panel->frameRateSlider();
+  const struct {
+    int stored;
+    int outwards;  // the wheel's angle
+    int inside;
+  } cases[] = {{30, 120, 29}, {60, 120, 29}, {1, -120, 2}, {0, -120, 2}, {-5, -120, 2}};
+  for (const auto& [stored, outwards, inside] : cases) {
+    SCOPED_TRACE(stored);
+    input.frameRate = stored;
+    m_panel->setInput(input);
+    m_rates.clear();
+    const double end = slider->value();
+    testing::wheel(slider, slider->thumbCentre(end), outwards);
+    EXPECT_TRUE(m_rates.empty());
+    EXPECT_EQ(slider->value(), end);
+    testing::wheel(slider, slider->thumbCentre(end), -outwards);
+    EXPECT_EQ(m_rates, std::vector<int>{inside});
+  }
+}
+
 // While the rate is dragged its value label floats over the play button and the counter, which
 // fade out meanwhile instead of peeking out around it; the label's text sits in its middle.
 TEST_F(FramePanelTest, TheRateLabelCoversTheFirstLineCleanly) {
@@ -716,14 +748,15 @@
 }
 
 TEST(FramePanelTimingTest, IntervalIsAThousandByTheClampedRate) {
-  const std::pair<int, int> cases[] = {{0, 1000}, {1, 1000}, {7, 142}, {8, 125},
-                                       {12, 83},  {24, 41},  {30, 33}, {60, 33}};
+  const std::pair<int, int> cases[] = {{-5, 1000}, {0, 1000}, {1, 1000}, {2, 500}, {7, 142},
+                                       {8, 125},   {12, 83},  {24, 41},  {29, 34}, {30, 33},
+                                       {31, 33},   {60, 33}};
   for (const auto& [rate, interval] : cases)
     EXPECT_EQ(AnimationData::frameIntervalMs(rate), interval) << "rate " << rate;
 }
 
 TEST_F(FramePanelTest, TheTimerArmsWithTheRateAndStepsToTheNextFrame) {
-  for (int rate : {0, 1, 7, 8, 12, 24, 30, 60}) {
+  for (int rate : {-5, 0, 1, 7, 8, 12, 24, 30, 31, 60}) {
     FramePanelInput input = frames(3);
     input.frameRate = rate;
     input.isPlaying = true;
@@ -765,6 +798,27 @@
   input.currentFrameIndex = 1;  // the editor's rebuild after the selection
   m_panel->setInput(input);
   EXPECT_EQ(m_panel->playbackTimer().interval(), 83);
+}
+
+// A rate playback does not use waits for the next frame too, and then counts as the nearest end.
+TEST_F(FramePanelTest, ARateOutsideTheRangeAppliesClampedAtTheNextFrameChange) {
+  FramePanelInput input = frames(3);
+  input.isPlaying = true;
+  m_panel->setInput(input);
+  const std::pair<int, int> cases[] = {{60, 33}, {0, 1000}, {31, 33}, {-5, 1000}};
+  for (const auto& [rate, interval] : cases) {
+    SCOPED_TRACE(rate);
+    const int running = m_panel->playbackTimer().interval();
+    const int starts = m_panel->frameTimerStarts();
+    input.frameRate = rate;
+    m_panel->setInput(input);
+    EXPECT_EQ(m_panel->frameTimerStarts(), starts);
+    EXPECT_EQ(m_panel->playbackTimer().interval(), running);
+    input.currentFrameIndex = (input.currentFrameIndex + 1) % 3;
+    m_panel->setInput(input);
+    EXPECT_EQ(m_panel->frameTimerStarts(), starts + 1);
+    EXPECT_EQ(m_panel->playbackTimer().interval(), interval);
+  }
 }
 
 TEST_F(FramePanelTest, AFrameChangeDuringPlaybackGivesAFullIntervalAgain) {
